The store's file tests cover board files that are written by a direct call, after a delay, by a flush or at close, but they do not cover what keeps a write from being lost. Please add cases for board writes that go straight to the sidecar queue, for a flush that overtakes such a write, and for repeated refreshes of an item that is still waiting. Also cover a board that stays owed after a failed write, and the next opening of the library making up what was left on record. Otherwise a regression there leaves stale files unnoticed.

The present cases look at the end state of a write that goes well, or at the toast and the unsaved mark of a direct write that fails. The scheduled case checks that the board is pending, that the file appears within 3000 ms, and that a later flush writes "Two". None of these lines asks whether the session considers the board file owed, or whether anything on disk would survive a crash between the schedule and the write.

That gap matters because the session makes a definite promise here. LibrarySession keeps a set of owed boards, and it puts a newly owed board into a record file in the library folder before the marking call returns. The next writable session reads that record and makes up the writes. If the marking broke, the scheduled case would still pass today, because its timer fires and the file appears anyway. The loss would only show in a library that was closed or killed at the wrong moment.

The second gap is the direct route to the sidecar queue. queueBoardSidecar is documented as writing now on that queue and replacing a pending schedule, and a flush is supposed to turn a queued write that has not started into a no-op. Both rules are about order, so a test that merely waits for a file cannot tell whether they hold.

To make the order deterministic I want to hold the sidecar queue from the test. A small class in the fixture posts a job that waits on a shared future, and release() sets the promise behind it. Everything posted afterwards stays queued until then. Sleeping would be the obvious alternative, but it makes the result depend on the machine. The job waits for 10 seconds at most, so a mistake in a flush ends in a failed check and not in a hung run.

A test that stops at a fatal assertion before calling release() is also harmless. The hold's destructor destroys the promise, which makes the shared future ready with a broken-promise error, and wait_for returns without throwing it. For that reason the class needs no destructor of its own.

With the queue held, the item case becomes exact. Item A gets ratings 1, 2 and 3 with a refresh after each, and the session must report 1 pending rewrite. A refresh of B brings that to 2. Then the row goes to rating 4 without a refresh, and the queue is released. The file must say 4, because a rewrite reads the row when it runs. If the rewrite took its values at the time of the refresh, the file would say 3 and the check would fail.

For a board, scheduling F and then queueing it must remove the pending timer at once, while the write shows as in flight and no file exists yet. After the release and a drain, the file says "One" and nothing is owed. I ask the session for the timer and not BoardFiles::hasPendingBoardSidecar, because the latter probably also covers queued writes, and the two states have to be told apart here.

The overtaking flush needs one more trick. Once the flush has written F on the main thread, the test deletes the file and only then releases the queue. If the queued write still ran, the file would come back. Comparing contents would prove nothing, since both writes would produce the same name. The absence of the file is the clear signal.

In the scheduled case I add the owed mark and the record line right after the two schedule calls. The check that nothing is owed any more has to come after a drain of the sidecar queue. The file can exist a moment before the session clears the mark, so checking straight after waitUntil would be a race. After the flush that writes "Two" no drain is needed, because the flush runs on the calling thread.

The failure case puts a plain file where the boards folder belongs, as the existing failure test does. Three tests now need that, so it moves into a fixture helper and the existing test calls it too. The helper contains a fatal assertion, which on its own only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The background failure reaches BoardFiles through the main thread, hence a waitUntil on the unsaved mark before the owed mark and the record are checked. A flush after the obstacle is gone must clear the debt and write "Trip".

Two cases cross a restart. In the first, F is scheduled while writes are blocked and the store is destroyed, so the final attempt fails. The record must still name the board, and after the obstacle is removed a new store on the same options must write the file. In the second, the test writes the record by hand with one item line and one board line, as a crash would leave it, and expects both files after reopening. It first asserts that neither file exists, so that the result can only come from the new session.

The hand-written record takes the file name and the board prefix from LibrarySession's public constants. Spelling them out again in the test would duplicate the stored format. For F the prefix gives the line "board F", and an item is simply its id on a line.

I leave one expectation out on purpose. I do not assert that the record file disappears as soon as the last board is written, because the exact moment of that clean-up still has to be checked in the session's implementation. Asking owedBoardFiles() is enough to show that the debt is settled, and it follows directly from the session's stated contract.

Reopening needs care about lifetimes. Paths that are used while no store exists are copied into locals before store.reset(), since root() goes through the store's database. The reopening helper also installs the alert presenter again, as SetUp does for the first store, and TearDown then destroys the new store in the usual way. The comment above the fixture class has to mention the queued route and the record too, because its list of ways a board file gets written would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Item sidecar rewrites and board file writes as the store's edits use them.
+// Item sidecar rewrites and board file writes as the store's edits use them, and how the next opening of
+// the library makes up the writes an earlier one left owed.
 #include "OrganiseFixture.h"
 
 #include "catalog/BoardSidecar.h"
@@ -7,6 +8,9 @@
 
 #include <QJsonArray>
 
+#include <chrono>
+#include <future>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
@@ -15,11 +19,51 @@
 // Checks how catalog rows become JSON on disk: a metadata.json in an item's folder and one file
 // per board. Tests change rows with raw SQL, ask boardFiles() for a write, then read the JSON back
 // or check that no file appeared. Item sidecars pass through a session queue, while board files
-// are written by a direct call, after a delay, by a flush or when the store is destroyed. After
-// SQL changes to a folder, loadFolders() has to run before its board is written so the store knows
-// the new name. writeBoardEdit() covers the catalog side, where a failed edit is rolled back and
-// counted.
-class StoreFilesTest : public OrganiseTest {};
+// are written by a direct call, on that same queue, after a delay, by a flush or when the store is
+// destroyed. A board whose file is behind is owed: the session names it in a record in the library
+// folder, and the next session writes what the record names. After SQL changes to a folder,
+// loadFolders() has to run before its board is written so the store knows the new name.
+// writeBoardEdit() covers the catalog side, where a failed edit is rolled back and counted.
+class StoreFilesTest : public OrganiseTest {
+protected:
+    // Keeps the sidecar queue busy, so that whatever is posted after it waits until release(). The
+    // wait is bounded: a test that goes wrong fails instead of hanging.
+    class HeldSidecarQueue {
+    public:
+        explicit HeldSidecarQueue(LibrarySession& session) {
+            session.post(LibrarySession::Queue::sidecar,
+                         [gate = gate_.get_future().share()] { gate.wait_for(std::chrono::seconds(10)); });
+        }
+        void release() { gate_.set_value(); }
+
+    private:
+        std::promise<void> gate_;
+    };
+
+    bool owesBoardFile(const QString& id) const { return store->session()->owedBoardFiles().contains(id); }
+
+    QString recordPath() const { return root() + "/" + LibrarySession::pendingRewritesFile; }
+    static QString boardLine(const QString& id) { return QString(LibrarySession::recordBoardPrefix) + id; }
+    // A missing file gives no lines.
+    static QStringList linesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split('\n');
+    }
+
+    // A file where the "boards" folder should be makes every board write fail until it is removed.
+    void blockBoardWrites() {
+        QFile blocker(root() + "/boards");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Opens the same library again; the test has destroyed the first store before.
+    void reopenStore() {
+        store = std::make_unique<LibraryStore>(options);
+        ASSERT_NE(store->db(), nullptr);
+        store->setAlertPresenter(&alerts);
+    }
+};
 
 TEST_F(StoreFilesTest, RefreshSidecarWritesTheCurrentRowAndTagNames) {
     addItems({"A"});
@@ -49,6 +93,27 @@
     EXPECT_FALSE(QDir(root() + "/assets/missing").exists());
 }
 
+TEST_F(StoreFilesTest, RefreshSidecarQueuesAWaitingItemOnceAndReadsTheRowWhenItRuns) {
+    addItems({"A", "B"});
+    LibrarySession& session = *store->session();
+    HeldSidecarQueue held(session);
+    for (int r = 1; r <= 3; ++r) {
+        exec("UPDATE asset SET rating = ? WHERE id = 'A'", {r});
+        store->boardFiles().refreshSidecar("A");
+    }
+    EXPECT_EQ(session.pendingSidecarRewrites(), 1);
+    store->boardFiles().refreshSidecar("B");
+    EXPECT_EQ(session.pendingSidecarRewrites(), 2);
+    EXPECT_FALSE(QFile::exists(root() + "/assets/A/metadata.json"));
+
+    // No refresh follows this change: the rewrite still waiting has to pick it up.
+    exec("UPDATE asset SET rating = 4 WHERE id = 'A'");
+    held.release();
+    EXPECT_EQ(sidecar("A")["rating"].toInt(), 4);
+    EXPECT_EQ(sidecar("B")["id"].toString(), "B");
+    EXPECT_EQ(session.pendingSidecarRewrites(), 0);
+}
+
 TEST_F(StoreFilesTest, RefreshSidecarDoesNothingWhenViewOnlyOrTheFolderIsGone) {
     addItems({"A", "B"});
     store->setViewOnlyReason(LibraryStore::ViewOnlyReason::readOnly);
@@ -109,12 +174,19 @@
     store->boardFiles().scheduleBoardSidecar("F");
     store->boardFiles().scheduleBoardSidecar("F");
     EXPECT_TRUE(store->boardFiles().hasPendingBoardSidecar("F"));
+    // The board is owed from here on, also on disk, so that a crash before the write loses nothing.
+    EXPECT_TRUE(owesBoardFile("F"));
+    EXPECT_TRUE(linesOf(recordPath()).contains(boardLine("F")));
     // Scheduling only marks the board as pending; the file appears later, and the mark is gone by
     // then.
     EXPECT_FALSE(QFile::exists(boardPath("F")));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(boardPath("F")); }, 3000));
     EXPECT_FALSE(store->boardFiles().hasPendingBoardSidecar("F"));
 
+    // The file can appear just before its write is over, so the queue is drained before asking.
+    store->session()->queue(LibrarySession::Queue::sidecar).drain();
+    EXPECT_FALSE(owesBoardFile("F"));
+
     exec("UPDATE folder SET name = 'Two' WHERE id = 'F'");
     store->loadFolders();
     store->boardFiles().scheduleBoardSidecar("F");
@@ -122,15 +194,49 @@
     store->boardFiles().flushBoardSidecars();
     EXPECT_FALSE(store->boardFiles().hasPendingBoardSidecar("F"));
     EXPECT_EQ(board("F")["name"].toString(), "Two");
+    EXPECT_FALSE(owesBoardFile("F"));
+}
+
+TEST_F(StoreFilesTest, QueueingABoardReplacesItsScheduleAndWritesOnTheSidecarQueue) {
+    addFolder("F", "One");
+    store->loadFolders();
+    LibrarySession& session = *store->session();
+    HeldSidecarQueue held(session);
+    store->boardFiles().scheduleBoardSidecar("F");
+    EXPECT_TRUE(session.hasPendingBoardWrite("F"));
+    store->boardFiles().queueBoardSidecar("F");
+    EXPECT_FALSE(session.hasPendingBoardWrite("F"));
+    EXPECT_TRUE(session.boardFileWritesInFlight().contains("F"));
+    EXPECT_FALSE(QFile::exists(boardPath("F")));
+
+    held.release();
+    session.queue(LibrarySession::Queue::sidecar).drain();
+    EXPECT_EQ(board("F")["name"].toString(), "One");
+    EXPECT_FALSE(owesBoardFile("F"));
+}
+
+TEST_F(StoreFilesTest, AFlushOvertakesAQueuedWriteWhichThenDoesNothing) {
+    addFolder("F", "One");
+    store->loadFolders();
+    LibrarySession& session = *store->session();
+    HeldSidecarQueue held(session);
+    store->boardFiles().queueBoardSidecar("F");
+    store->boardFiles().flushBoardSidecars();
+    EXPECT_EQ(board("F")["name"].toString(), "One");
+    EXPECT_FALSE(owesBoardFile("F"));
+
+    // Both writes would give the same contents, so the file is removed: if the queued write still
+    // ran, it would come back.
+    ASSERT_TRUE(QFile::remove(boardPath("F")));
+    held.release();
+    session.queue(LibrarySession::Queue::sidecar).drain();
+    EXPECT_FALSE(QFile::exists(boardPath("F")));
 }
 
 TEST_F(StoreFilesTest, AFailedBoardWriteIsMarkedToastedOnceAndRetriedByFlush) {
     addFolder("F", "Trip");
     store->loadFolders();
-    // A file where the "boards" folder should be makes every board write fail.
-    QFile blocker(root() + "/boards");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockBoardWrites());
     EXPECT_FALSE(store->boardFiles().writeBoardSidecar("F"));
     EXPECT_EQ(toast(), "Couldn’t save the board file for “Trip” — check disk space or permissions");
     EXPECT_TRUE(store->boardFiles().unsavedBoardSidecars().contains("F"));
@@ -143,6 +249,22 @@
     // The test never scheduled F, so the flush must also retry boards recorded as unsaved.
     store->boardFiles().flushBoardSidecars();
     EXPECT_TRUE(store->boardFiles().unsavedBoardSidecars().isEmpty());
+    EXPECT_EQ(board("F")["name"].toString(), "Trip");
+}
+
+TEST_F(StoreFilesTest, AFailedQueuedWriteLeavesTheBoardOwedUntilAFlushSucceeds) {
+    addFolder("F", "Trip");
+    store->loadFolders();
+    ASSERT_NO_FATAL_FAILURE(blockBoardWrites());
+    store->boardFiles().queueBoardSidecar("F");
+    // The write fails on the sidecar queue; its outcome reaches the store on the main thread later.
+    ASSERT_TRUE(waitUntil([&] { return store->boardFiles().unsavedBoardSidecars().contains("F"); }, 3000));
+    EXPECT_TRUE(owesBoardFile("F"));
+    EXPECT_TRUE(linesOf(recordPath()).contains(boardLine("F")));
+
+    ASSERT_TRUE(QFile::remove(root() + "/boards"));
+    store->boardFiles().flushBoardSidecars();
+    EXPECT_FALSE(owesBoardFile("F"));
     EXPECT_EQ(board("F")["name"].toString(), "Trip");
 }
 
@@ -213,3 +335,41 @@
     EXPECT_TRUE(QFile::exists(boardFile));
     EXPECT_EQ(readJson(sidecar)["id"].toString(), "A");
 }
+
+TEST_F(StoreFilesTest, ABoardThatCannotBeWrittenAtCloseIsWrittenByTheNextSession) {
+    addFolder("F", "Trip");
+    store->loadFolders();
+    const QString blocker = root() + "/boards";
+    const QString record = recordPath();
+    ASSERT_NO_FATAL_FAILURE(blockBoardWrites());
+    store->boardFiles().scheduleBoardSidecar("F");
+    store.reset(); // its last attempt at the board fails as well
+    EXPECT_TRUE(linesOf(record).contains(boardLine("F")));
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    ASSERT_TRUE(waitUntil([&] { return board("F")["name"].toString() == "Trip"; }, 3000));
+    store->session()->queue(LibrarySession::Queue::sidecar).drain();
+    EXPECT_FALSE(owesBoardFile("F"));
+}
+
+TEST_F(StoreFilesTest, TheNextSessionMakesUpTheWritesLeftOnRecord) {
+    addItems({"A"});
+    addFolder("F", "Trip");
+    const QString boardFile = boardPath("F");
+    const QString itemFile = root() + "/assets/A/metadata.json";
+    const QString record = recordPath();
+    store.reset();
+    // Nothing asked for these files so far, so only the next session can make them.
+    ASSERT_FALSE(QFile::exists(boardFile));
+    ASSERT_FALSE(QFile::exists(itemFile));
+
+    // What a crash leaves behind: an item by its id alone, a board after its prefix.
+    QFile file(record);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QString("A\n" + boardLine("F") + "\n").toUtf8());
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_TRUE(waitUntil([&] { return readJson(itemFile)["id"].toString() == "A"; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return readJson(boardFile)["name"].toString() == "Trip"; }, 3000));
+}
